RsaMechanismsTest repeats the same Cryptoki call code by hand. The recovery and encryption tests spell out a string's pointer and size in call after call. The tests that feed a signing or verification in pieces count the length of each string literal by hand, so changing a text without its number would quietly test something else. The check of the init functions also closes and reopens the session identically in both branches. Please remove this repetition so that the tests show what they expect. Every present check and expected return code must stay.

The calls in these tests follow the C interface, where input is a byte pointer and a length. The tests hold their data in std::string, so a string such as signature goes in as BytesIn(signature) followed by signature.size(). In the recovery test that pair stands in six C_VerifyRecover calls, and in the encryption test it stands in five C_Encrypt calls. What differs between those calls is small: the expected code, and whether a buffer is given. That difference is what a reader wants to see, and it sits at the end of a wrapped line.

The piecewise calls have a sharper weakness. C_SignUpdate gets BytesIn(std::string("first ")) together with the literal 6, and the same is done for "second", "mine", "theirs" and "left", the last of these also in a C_VerifyUpdate call. The numbers are right today, but nothing ties them to the texts. The compiler accepts any number there.

An example shows the risk. If someone changes "second" to "second part" and forgets the number, the present line still passes 6, so the module hashes only "second". A verification against the longer text then fails for a reason that has nothing to do with the module. If the text becomes shorter than the number, the call reads past the string's characters, which is worse in a test meant to judge the module. When the size is taken from the string, "second" gives 6 and "second part" gives 11, with no second place to keep in step.

I therefore want four small members in the fixture: SignUpdate, VerifyUpdate, VerifyRecover and Encrypt. Each one takes the input as a const std::string reference, makes exactly one call through p11 and returns its CK_RV unchanged. They belong in the fixture because they need p11, and two of them also need session. A temporary made from a literal lives until the statement that contains the call ends, so passing "mine" directly is as safe as the explicit std::string is now.

The two update helpers take the session handle as their first parameter, because the interleaved test works on session and other in turn, and which of them receives a piece is the point of that test. The recovery and encryption calls in question all run on session, so a handle parameter would only bring back noise there. VerifyRecover and Encrypt use the member directly. The encryption test replaces session along the way, and since the member is read at each call, the helper always uses the current one.

For the output I pass a std::string pointer, and null means a length query, just as a null buffer does in the interface. The room deliberately stays a separate CK_ULONG pointer. It is tempting to derive it from the output string as well, but the recovery test depends on the two being different. There the data has 28 bytes and recovered has 32, and the test states a room of 27 to provoke CKR_BUFFER_TOO_SMALL. It then expects length to be 28 and recovered to be still all zero bytes. A helper that set the room from the string would state 32, and the refusal would not occur.

With the helper, that call hands the module the same five arguments as before: session, the signature's pointer and size, the pointer to recovered, and the address of length holding 27. The expected results are the same too. The encryption test has the same shape with modulusLen - 1: for a 128-byte modulus the stated room is 127 while ciphertext has 128 bytes. The caller's duty not to state more room than the string has is worth a sentence in the helper's comment, because the helper does not check it.

I considered going further and putting the whole sequence of length query, short buffer, full buffer and ended operation into one shared routine, since recovery and encryption both walk through it. They are not quite alike, though. The recovery test also checks that the refused call left the buffer untouched, and its last call offers four bytes more than needed, while the encryption test offers exactly the modulus length. A shared routine would need switches for these differences, or it would have to drop a check or expect something of encryption that the tests do not claim now. Single-call helpers leave each sequence readable where it stands.

The helpers also contain no assertions. An ASSERT_CKR inside a helper returns only from the helper, so a test would run on after a fatal failure unless it checked for one. By returning the code, the helpers leave EXPECT_CKR and ASSERT_CKR in the tests, where a failure still names the line of the check and stops the test exactly where it does now. The only visible difference is that a failure message quotes the shorter call expression.

The loop over wrong signatures in the recovery test benefits as well. Its output argument is chosen by query, and that becomes a choice between nullptr and the address of recovered. For the flipped signature the expected code remains CKR_SIGNATURE_INVALID, and for the one cut by two bytes it remains CKR_SIGNATURE_LEN_RANGE, because the condition on the sizes is untouched. The call after it still offers the right signature and expects CKR_OPERATION_NOT_INITIALIZED.

The other repetition is in the check of the init functions. After each init the code branches on expected. When it is CKR_OK, the session is closed and opened again. Otherwise a second init with a good key is tried first, and then the same two statements follow. The branches differ only in that second init, so it alone should be conditional, with the closing and opening after it.

The outcomes are the same in both cases. With expected equal to CKR_OK, the second init is skipped and the session is replaced. With CKR_KEY_SIZE_RANGE, for instance, the init with containers[1].publicKey runs and must give CKR_OK, and then the session is replaced. Even when a module misbehaves, the path depends on expected and not on the code that came back, as it does now. The comments there have to be rewritten, because the reason for closing now covers both cases: either the tested init or the good one has left an operation active, which would make the next init of the same kind fail with CKR_OPERATION_ACTIVE.

I see no need for a helper that replaces the session. It would have to assert that the closing worked, which runs into the problem with fatal failures again, and once the two branches share the statements, little repetition is left to justify it.

No new test case is needed, since the tests themselves pin down the behaviour. What matters is that every expected code, every length comparison and the check of the untouched buffer survive, in the same order. The length query test should still sign "first second" in two pieces with queries between and after them, and the interleaved test should still send "mine" and "theirs" to different sessions. I also keep the explicit init calls as they are, because starting an operation is a step these tests want to show.

@@ -187,6 +187,28 @@
         CK_BYTE byte = 0;
         return p11->C_Verify(session, &byte, 1, &byte, 1) == CKR_OPERATION_NOT_INITIALIZED;
     }
+    // The four calls below take their input as a string and pass its own size along, so no length
+    // is counted by hand. Each makes one call and returns the module's code for the test to judge.
+
+    // One more piece of the message for the signing active on `in`.
+    CK_RV SignUpdate(CK_SESSION_HANDLE in, const std::string &piece) {
+        return p11->C_SignUpdate(in, BytesIn(piece), piece.size());
+    }
+    // The same for the verification active on `in`.
+    CK_RV VerifyUpdate(CK_SESSION_HANDLE in, const std::string &piece) {
+        return p11->C_VerifyUpdate(in, BytesIn(piece), piece.size());
+    }
+    // Recovery and encryption go on with the operation active on `session`. A null output asks for
+    // the length only. *length is the room stated to the module: it may be less than the output
+    // string has, to provoke a refusal, but never more. It comes back as the module stored it.
+    CK_RV VerifyRecover(const std::string &signature, std::string *recovered, CK_ULONG *length) {
+        return p11->C_VerifyRecover(session, BytesIn(signature), signature.size(),
+                                    recovered != nullptr ? BytesIn(*recovered) : nullptr, length);
+    }
+    CK_RV Encrypt(const std::string &data, std::string *ciphertext, CK_ULONG *length) {
+        return p11->C_Encrypt(session, BytesIn(data), data.size(),
+                              ciphertext != nullptr ? BytesIn(*ciphertext) : nullptr, length);
+    }
     // A memory-only RSA public key object of OpenSSL's key, with extra attributes.
     CK_OBJECT_HANDLE CreatePublicKey(EVP_PKEY *key, std::vector<CK_ATTRIBUTE> extra = {},
                                      CK_KEY_TYPE keyType = CKK_RSA) {
@@ -287,10 +309,10 @@
     const CONTAINER_KEYS &keys = containers[0];
     CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
     ASSERT_CKR(CKR_OK, p11->C_SignInit(session, &mechanism, keys.privateKey));
-    ASSERT_CKR(CKR_OK, p11->C_SignUpdate(session, BytesIn(std::string("first ")), 6));
+    ASSERT_CKR(CKR_OK, SignUpdate(session, "first "));
     CK_ULONG length = 0;
     ASSERT_CKR(CKR_OK, p11->C_SignFinal(session, nullptr, &length));
-    ASSERT_CKR(CKR_OK, p11->C_SignUpdate(session, BytesIn(std::string("second")), 6));
+    ASSERT_CKR(CKR_OK, SignUpdate(session, "second"));
     // Asked a second time after the update, to show that repeated queries do no harm either.
     ASSERT_CKR(CKR_OK, p11->C_SignFinal(session, nullptr, &length));
     std::string signature(length, '\0');
@@ -306,8 +328,8 @@
     CK_MECHANISM mechanism = {CKM_SHA384_RSA_PKCS, nullptr, 0};
     ASSERT_CKR(CKR_OK, p11->C_SignInit(session, &mechanism, containers[0].privateKey));
     ASSERT_CKR(CKR_OK, p11->C_SignInit(other, &mechanism, containers[1].privateKey));
-    ASSERT_CKR(CKR_OK, p11->C_SignUpdate(session, BytesIn(std::string("mine")), 4));
-    ASSERT_CKR(CKR_OK, p11->C_SignUpdate(other, BytesIn(std::string("theirs")), 6));
+    ASSERT_CKR(CKR_OK, SignUpdate(session, "mine"));
+    ASSERT_CKR(CKR_OK, SignUpdate(other, "theirs"));
     // 256 bytes hold a signature by a key of up to 2048 bits. The lengths go in as the room
     // available and come back as the size written, to which the strings are then cut.
     std::string mine(256, '\0'), theirs(256, '\0');
@@ -320,11 +342,11 @@
     EXPECT_CKR(CKR_OK, Verify(CKM_SHA384_RSA_PKCS, containers[1].publicKey, "theirs", theirs, true));
     // Closing a session in the middle of its hash releases it; the other goes on.
     ASSERT_CKR(CKR_OK, p11->C_SignInit(other, &mechanism, containers[1].privateKey));
-    ASSERT_CKR(CKR_OK, p11->C_SignUpdate(other, BytesIn(std::string("left")), 4));
+    ASSERT_CKR(CKR_OK, SignUpdate(other, "left"));
     // Signing and verifying are separate operations, so the verification starts while the signing
     // is still unfinished. Closing the session then has to release both.
     ASSERT_CKR(CKR_OK, p11->C_VerifyInit(other, &mechanism, containers[1].publicKey));
-    ASSERT_CKR(CKR_OK, p11->C_VerifyUpdate(other, BytesIn(std::string("left")), 4));
+    ASSERT_CKR(CKR_OK, VerifyUpdate(other, "left"));
     ASSERT_CKR(CKR_OK, p11->C_CloseSession(other));
     std::string again;
     // Signs with the same container the closed session was using, which shows that it is free for
@@ -354,8 +376,7 @@
         CK_MECHANISM rsa = {CKM_RSA_PKCS, nullptr, 0};
         ASSERT_CKR(CKR_OK, p11->C_VerifyRecoverInit(session, &rsa, keys.publicKey));
         CK_ULONG length = 0;
-        ASSERT_CKR(CKR_OK,
-                   p11->C_VerifyRecover(session, BytesIn(signature), signature.size(), nullptr, &length));
+        ASSERT_CKR(CKR_OK, VerifyRecover(signature, nullptr, &length));
         EXPECT_EQ(length, data.size());
         // Four bytes more than the data, so the last call also has to report fewer bytes than the
         // room it was given.
@@ -363,16 +384,13 @@
         // 27 bytes of room for 28. The call must report the needed 28, write nothing to the buffer
         // and leave the operation active, as the next call relies on it.
         length = data.size() - 1;
-        EXPECT_CKR(CKR_BUFFER_TOO_SMALL, p11->C_VerifyRecover(session, BytesIn(signature), signature.size(),
-                                                              BytesIn(recovered), &length));
+        EXPECT_CKR(CKR_BUFFER_TOO_SMALL, VerifyRecover(signature, &recovered, &length));
         EXPECT_EQ(length, data.size());
         EXPECT_EQ(recovered, std::string(data.size() + 4, '\0'));
         length = recovered.size();
-        ASSERT_CKR(CKR_OK, p11->C_VerifyRecover(session, BytesIn(signature), signature.size(),
-                                                BytesIn(recovered), &length));
+        ASSERT_CKR(CKR_OK, VerifyRecover(signature, &recovered, &length));
         EXPECT_EQ(recovered.substr(0, length), data);
-        EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED,
-                   p11->C_VerifyRecover(session, BytesIn(signature), signature.size(), nullptr, &length));
+        EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, VerifyRecover(signature, nullptr, &length));
 
         // A wrong signature ends the recovery, a length query included.
         for (const std::string &wrong : {Flipped(signature, 0), signature.substr(2)})
@@ -385,13 +403,10 @@
                 // The flipped signature keeps its size and is invalid; the one cut by two bytes is
                 // refused for its length.
                 EXPECT_CKR(wrong.size() == signature.size() ? CKR_SIGNATURE_INVALID : CKR_SIGNATURE_LEN_RANGE,
-                           p11->C_VerifyRecover(session, BytesIn(wrong), wrong.size(),
-                                                query ? nullptr : BytesIn(recovered), &length));
+                           VerifyRecover(wrong, query ? nullptr : &recovered, &length));
                 // The right signature is offered this time, so the refusal can only come from the
                 // operation having ended.
-                EXPECT_CKR(
-                    CKR_OPERATION_NOT_INITIALIZED,
-                    p11->C_VerifyRecover(session, BytesIn(signature), signature.size(), nullptr, &length));
+                EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, VerifyRecover(signature, nullptr, &length));
             }
     }
 }
@@ -412,20 +427,17 @@
             std::string data(dataLen, 'd');
             ASSERT_CKR(CKR_OK, p11->C_EncryptInit(session, &rsa, publicKey));
             CK_ULONG length = 0;
-            ASSERT_CKR(CKR_OK, p11->C_Encrypt(session, BytesIn(data), data.size(), nullptr, &length));
+            ASSERT_CKR(CKR_OK, Encrypt(data, nullptr, &length));
             EXPECT_EQ(length, modulusLen);
             std::string ciphertext(modulusLen, '\0');
             // One byte too little: the call must give the needed length and keep the operation
             // alive for the call after it.
             length = modulusLen - 1;
-            EXPECT_CKR(CKR_BUFFER_TOO_SMALL,
-                       p11->C_Encrypt(session, BytesIn(data), data.size(), BytesIn(ciphertext), &length));
+            EXPECT_CKR(CKR_BUFFER_TOO_SMALL, Encrypt(data, &ciphertext, &length));
             EXPECT_EQ(length, modulusLen);
-            ASSERT_CKR(CKR_OK,
-                       p11->C_Encrypt(session, BytesIn(data), data.size(), BytesIn(ciphertext), &length));
+            ASSERT_CKR(CKR_OK, Encrypt(data, &ciphertext, &length));
             ASSERT_EQ(length, modulusLen);
-            EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED,
-                       p11->C_Encrypt(session, BytesIn(data), data.size(), nullptr, &length));
+            EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, Encrypt(data, nullptr, &length));
 
             // The padding is random, so the ciphertext cannot be compared with a fixed value.
             // OpenSSL decrypts it with the private half, which the module never received.
@@ -449,8 +461,7 @@
         // query, before a buffer is given.
         ASSERT_CKR(CKR_OK, p11->C_EncryptInit(session, &rsa, publicKey));
         CK_ULONG length = 0;
-        EXPECT_CKR(CKR_DATA_LEN_RANGE,
-                   p11->C_Encrypt(session, BytesIn(tooLong), tooLong.size(), nullptr, &length));
+        EXPECT_CKR(CKR_DATA_LEN_RANGE, Encrypt(tooLong, nullptr, &length));
         // A new session starts with no encryption active, whatever the refused call left behind.
         // publicKey is used again below, so the test relies on its handle outliving the session it
         // was created in.
@@ -557,19 +568,15 @@
                              : init.init == p11->C_VerifyRecoverInit ? key.recover
                                                                      : key.verify;
             EXPECT_CKR(expected, init.init(session, &mechanism, key.key));
-            // A refused init starts nothing; an accepted one is ended by closing the session.
-            if (expected == CKR_OK) {
-                // An operation left active would make the next init of the same kind fail with
-                // CKR_OPERATION_ACTIVE.
-                ASSERT_CKR(CKR_OK, p11->C_CloseSession(session));
-                session = Open(CKF_RW_SESSION);
-            } else {
+            if (expected != CKR_OK) {
                 // A good key straight after the refusal: this succeeds only if the refused init
                 // left no operation active.
                 EXPECT_CKR(CKR_OK, init.init(session, &mechanism, containers[1].publicKey));
-                ASSERT_CKR(CKR_OK, p11->C_CloseSession(session));
-                session = Open(CKF_RW_SESSION);
             }
+            // Either way an accepted init has now left its operation active, which would make the
+            // next init of the same kind fail with CKR_OPERATION_ACTIVE. Closing the session ends it.
+            ASSERT_CKR(CKR_OK, p11->C_CloseSession(session));
+            session = Open(CKF_RW_SESSION);
         }
     // What the device cannot do through the module is refused.
     CK_MECHANISM rsa = {CKM_RSA_PKCS, nullptr, 0};
